The picture is only ever enlarged by a whole factor. A 640 by 480 game in a 1366 by 768 window therefore stays at its own size with wide black bars on every side, which makes it needlessly small on many laptop screens.

Please let a player ask, with KESTREL_FILL=1 in the environment, for the largest picture of the frame's own proportions that fits in the window, centred, even when the enlargement is fractional. Such a picture should look even and have clean borders, and the mouse must still match what is on screen. With any other value, or none, everything stays as it is.

CurrentFit hands the renderer's frame size and the window size to FitFrame, which takes the smaller of the two integer quotients as the factor. For a 640 by 480 frame in a 1366 by 768 window the quotients are 2 and 1, so the factor is 1 and the picture is 640 by 480 at x 363, y 144. The window has room for 1.6 times that size, but integer division discards the fraction. The loss is greatest just below a factor of 2.

Whole factors remain a sensible default, because each frame pixel becomes an exact square and nothing is blurred. I therefore make the fractional size something the player asks for, through KESTREL_FILL. It takes effect for the value "1" alone, and any other text means the present behaviour. Like the existing KESTREL_SCALE setting, it is read through platform::EnvironmentValue. CurrentFit reads it on each call, which is one small lookup per shown frame or pointer conversion, so I see no need to store it.

I leave FitFrame's results alone and do not give it a new mode. It is a public function, its tests compare exact results, and its contract is the whole factor. A separate FillFit computes the larger picture, and CurrentFit chooses between the two. Because drawing and both pointer conversions start from CurrentFit, they all follow the same choice. The check for whether a frame may be enlarged at all moves into CanEnlarge, so both fits refuse the same cases: an empty frame, a side above kMaxWindowSide, and a window smaller than the frame.

FillFit compares windowWidth * frameHeight with windowHeight * frameWidth to find which side limits the picture. That side takes the window's full extent and the other follows from the proportions, rounded down. For 640 by 480 in 1366 by 768 the products are 655680 and 491520, so the height limits. The result is 1024 by 768 at x 171, y 0. The products are 64-bit because nothing in these functions bounds the window's size, and an int product could overflow for a very large one.

FrameFit cannot express a fractional factor, and its declaration is outside this change. For a filled picture, factor simply keeps the whole part that FitFrame found, while width and height describe the real size. That has a consequence for Moved(), which looks only at factor, x and y. A 640 by 480 frame in a 960 by 720 window fills it exactly, with factor 1 and no offset, so Moved() is false although the picture is 1.5 times as large. All three callers would return early and the player would see the small frame in a corner.

IsRedrawn closes that hole by also comparing the fit's size with the renderer's frame size. The default fit, which CurrentFit returns when there is no window, has width 0. IsRedrawn is false for it and does not touch Renderer, which may be null there. For fits from FitFrame the answer equals Moved(), because an unmoved fit from that function has exactly the frame's size.

Filtering needs a decision as well. BindFrameTexture sets GL_NEAREST, and its comment justifies that by whole factors. At 1.6 times, nearest sampling would make some frame pixels two window pixels wide and others one, which shows badly in text and thin lines. ShowFrameScaled therefore picks GL_LINEAR when the picture's sides are not whole multiples of the frame's sides. It keeps GL_NEAREST when they are, so a fill that happens to come out at exactly twice the size stays sharp.

Linear filtering brings a problem of its own at the border. The texture has power-of-two sides, so a 640 by 480 frame occupies part of a 1024 by 512 texture, and the texels beyond the frame are undefined after glTexImage2D with null data. Samples within half a texel of the frame's right or top edge would blend those texels in, and a stray coloured line could appear. GL_CLAMP_TO_EDGE does not help, since it clamps at the texture's edge and not at the frame's.

I considered moving the texture coordinates in by half a texel, but that stretches the picture slightly and shifts it against the pointer mapping. Instead RepeatFrameEdge copies the frame's last column, its top row and their shared corner once more into the texels just outside. It skips a side where the frame already reaches the texture's edge, because clamping works there. These copies read the back buffer, so like the main copy they must come before the clear. They run only for linear filtering, which means the default path does no extra work.

The pointer conversions divide and multiply by fit.factor, which would be wrong for a filled picture. Both now use the ratio of the shown side to the frame side. In the 1366 by 768 window, window x 1000 gives 637 today, from an offset of 363 and a factor of 1. With the fill it gives 829 * 640 / 1024, rounded down to 518. For whole factors the ratio reduces to the factor: with fit x 320 and factor 2, 321 still gives 0 and 319 still gives -1.

FrameToWindow has to round up. Frame x 1 starts 1.6 window pixels into the picture. Rounding down would give window x 172, which WindowToFrame maps back to 0, whereas rounding up gives 173, which maps back to 1. The mouse code uses both directions, and a pointer placed and then read back should not drift. Since the picture is at least as large as the frame, the rounded-up pixel always lies within the same frame pixel. The clamped example, 700 on a 640-wide frame, still gives 1598.

The existing FitFrame cases should pass unmodified and pin the default. For the fill, a test with an open window should cover 1366 by 768, where the picture is offset, and 960 by 720, where it starts at the corner with factor 1. In both it should convert every frame column and row to the window and back and expect the same value. It should also check that a point left of the picture stays negative, and that leaving KESTREL_FILL unset, or setting it to "0", gives the whole-factor mapping.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/system.h"
@@ -35,17 +36,49 @@
     return p;
 }
 
+// Any other frame is shown as drawn.
+bool CanEnlarge(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    return frameWidth > 0 && frameHeight > 0 && frameWidth <= kMaxWindowSide && frameHeight <= kMaxWindowSide &&
+           windowWidth >= frameWidth && windowHeight >= frameHeight;
+}
+
+// KESTREL_FILL=1 asks for the largest picture that fits, even at a fractional enlargement.
+bool FillSetting() {
+    return platform::EnvironmentValue("KESTREL_FILL") == "1";
+}
+
+// The largest picture of the frame's proportions, centred: 640 by 480 in 1366 by 768 gives 1024 by
+// 768 at x 171, y 0. The factor keeps only the whole part of the enlargement.
+FrameFit FillFit(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    FrameFit fit = FitFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+    if (!CanEnlarge(frameWidth, frameHeight, windowWidth, windowHeight)) return fit;
+    const std::int64_t byWidth = std::int64_t(windowWidth) * frameHeight;
+    const std::int64_t byHeight = std::int64_t(windowHeight) * frameWidth;
+    fit.width = byWidth <= byHeight ? windowWidth : int(byHeight / frameHeight);
+    fit.height = byWidth <= byHeight ? int(byWidth / frameWidth) : windowHeight;
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
+// Moved() alone misses a filled picture at the corner with factor 1: 640 by 480 in 960 by 720.
+bool IsRedrawn(const FrameFit& fit) {
+    return fit.Moved() || (fit.width > 0 && (fit.width != Renderer->screenWidth ||
+                                             fit.height != Renderer->screenHeight));
+}
+
 // The fit of the renderer's frame in its window right now.
 FrameFit CurrentFit() {
-    // The default fit's Moved() is false, so callers then do nothing.
+    // IsRedrawn is false for the default fit, so callers then do nothing.
     if (!Renderer || !Renderer->OwnsWindow()) return FrameFit{};
     int windowWidth = 0, windowHeight = 0;
     platform::WindowGetSize(&windowWidth, &windowHeight);
-    return FitFrame(Renderer->screenWidth, Renderer->screenHeight, windowWidth, windowHeight);
-}
-
-// A texture the frame fits in, bound.
-void BindFrameTexture(int frameWidth, int frameHeight) {
+    const auto fitIn = FillSetting() ? FillFit : FitFrame;
+    return fitIn(Renderer->screenWidth, Renderer->screenHeight, windowWidth, windowHeight);
+}
+
+// A texture the frame fits in, bound, with GL_NEAREST or GL_LINEAR as its filter.
+void BindFrameTexture(int frameWidth, int frameHeight, GLint filter) {
     int width = PowerOfTwoAtLeast(frameWidth), height = PowerOfTwoAtLeast(frameHeight);
     if (!frameTexture.name) glGenTextures(1, &frameTexture.name);
     glBindTexture(GL_TEXTURE_2D, frameTexture.name);
@@ -56,11 +89,20 @@
         frameTexture.width = width;
         frameTexture.height = height;
     }
-    // Whole factors: every frame pixel becomes a square of window pixels, untouched by filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Linear filtering reads one texel past the frame, where the texture is undefined, so the frame's
+// right column, top row and their corner are copied there again.
+void RepeatFrameEdge(int frameWidth, int frameHeight) {
+    const bool right = frameTexture.width > frameWidth, top = frameTexture.height > frameHeight;
+    if (right) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, frameWidth, 0, frameWidth - 1, 0, 1, frameHeight);
+    if (top) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, frameHeight, 0, frameHeight - 1, frameWidth, 1);
+    if (right && top)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, frameWidth, frameHeight, frameWidth - 1, frameHeight - 1, 1, 1);
 }
 
 // Everything that could alter the texels is turned off, and GL_REPLACE with white is set, so the
@@ -127,9 +169,7 @@
     FrameFit fit;
     fit.width = frameWidth;
     fit.height = frameHeight;
-    if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > kMaxWindowSide || frameHeight > kMaxWindowSide ||
-        windowWidth < frameWidth || windowHeight < frameHeight)
-        return fit;
+    if (!CanEnlarge(frameWidth, frameHeight, windowWidth, windowHeight)) return fit;
     // The window is at least the frame's size here, so the factor is at least 1.
     fit.factor = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
     fit.width = frameWidth * fit.factor;
@@ -161,18 +201,21 @@
 
 void ShowFrameScaled() {
     const FrameFit fit = CurrentFit();
-    // Unmoved means factor 1 at the top-left corner, where the back buffer already shows the frame
-    // as drawn.
-    if (!fit.Moved()) return;
+    // Otherwise the back buffer already shows the frame as drawn.
+    if (!IsRedrawn(fit)) return;
     int windowWidth = 0, windowHeight = 0;
     platform::WindowGetSize(&windowWidth, &windowHeight);
     const int frameWidth = Renderer->screenWidth, frameHeight = Renderer->screenHeight;
     // glPopAttrib restores the enables, binding, read buffer, clear colour and viewport set below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    BindFrameTexture(frameWidth, frameHeight);
+    // At whole factors every frame pixel becomes a square of window pixels, untouched by filtering;
+    // at others GL_NEAREST would show some frame pixels wider than their neighbours.
+    const bool whole = fit.width % frameWidth == 0 && fit.height % frameHeight == 0;
+    BindFrameTexture(frameWidth, frameHeight, whole ? GL_NEAREST : GL_LINEAR);
     glReadBuffer(GL_BACK);
-    // This must come before the clear, which would erase the drawn frame.
+    // The copies must come before the clear, which would erase the drawn frame.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frameWidth, frameHeight);
+    if (!whole) RepeatFrameEdge(frameWidth, frameHeight);
     PlainTexturingState();
     LoadPixelProjection(windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
@@ -186,22 +229,27 @@
 // 0.
 void WindowToFrame(int& x, int& y) {
     const FrameFit fit = CurrentFit();
-    if (!fit.Moved()) return;
+    if (!IsRedrawn(fit)) return;
     // Floor division, so that a point left of or above the frame stays outside it.
-    auto toFrame = [&](int v, int offset) {
-        int d = v - offset;
-        return d >= 0 ? d / fit.factor : -((-d + fit.factor - 1) / fit.factor);
+    auto toFrame = [](int v, int offset, int shownSide, int frameSide) {
+        const std::int64_t d = (std::int64_t(v) - offset) * frameSide;
+        return int(d >= 0 ? d / shownSide : -((-d + shownSide - 1) / shownSide));
     };
-    x = toFrame(x, fit.x);
-    y = toFrame(y, fit.y);
+    x = toFrame(x, fit.x, fit.width, Renderer->screenWidth);
+    y = toFrame(y, fit.y, fit.height, Renderer->screenHeight);
 }
 
 void FrameToWindow(int& x, int& y) {
     const FrameFit fit = CurrentFit();
-    if (!fit.Moved()) return;
+    if (!IsRedrawn(fit)) return;
+    // Rounded up, to the first window pixel that WindowToFrame maps back to the same frame pixel.
+    auto toWindow = [](int v, int offset, int shownSide, int frameSide) {
+        const std::int64_t d = std::int64_t(std::clamp(v, 0, frameSide - 1)) * shownSide;
+        return offset + int((d + frameSide - 1) / frameSide);
+    };
     // x 700 on a 640-wide frame at fit x 320, factor 2, clamps to 639, giving 1598.
-    x = fit.x + std::clamp(x, 0, Renderer->screenWidth - 1) * fit.factor;
-    y = fit.y + std::clamp(y, 0, Renderer->screenHeight - 1) * fit.factor;
+    x = toWindow(x, fit.x, fit.width, Renderer->screenWidth);
+    y = toWindow(y, fit.y, fit.height, Renderer->screenHeight);
 }
 
 }  // namespace kestrel
